The fuzz target for pk_port is harder to read than its properties are. Each call takes the reason through an out-parameter, so calls that only need the port overwrite a variable that holds another call's reason. The question of whether the text is refused without a base is asked in two separate conditions, one of them a dense conditional expression. Please simplify this so that a port and its reason stay together and the refused and accepted cases read separately. Each property must still be checked for the same inputs, and a failure must still abort.

The helper `port` calls `pk_port`, checks that a refusal names a reason and that a success leaves the reason alone, then hands back two results by different routes: the port as the return value and the reason through `*why`. These two values belong to one call, but nothing in the fuzz function ties them together except variable names such as `own` and `ownwhy`.

That split makes the calls awkward. The round trip through `std::to_string(own)` and the null text check both pass `&why`, although neither looks at the reason afterwards. They overwrite the reason that belonged to `got`, which is harmless today only because the comparison with `ownwhy` has already happened. The call for "65535" with base 1 has the reverse problem: it needs only the reason, so it declares `sumwhy` and discards the return value.

The conditions have a related problem. The first one chooses on `own == 0` inside a conditional expression, with an `||` in one arm and another conditional expression in the other. A few lines later `own == 0` is tested again for the comparison with `sumwhy`. A reader has to combine both statements to learn everything that is demanded of a refused text.

I return both values in a small struct, `answer`, with members `port` and `why`, and rename the helper to `ask`, so that `got.port` and `got.why` clearly come from one call. A caller that needs only the port reads that member and needs no spare variable. Allowing a null `why` pointer would also remove the throwaway arguments, but it would add a branch to the helper and leave the paired variables in place. Holding the reason as a plain pointer is safe because `pk_port` is declared to set the reason to a static text, and `untouched` is a constant array, so the pointer outlives the call in both cases.

With the pairs in place, the conditions become one `if` on `own.port == 0`. The refused branch requires that the base does not turn the refusal into a success, that the reason is the same with and without the base, and that the reason differs from the one for an excessive sum. The other branch holds only the arithmetic for an accepted text. I keep two separate `if` statements in the refused branch because they state different properties, and separate `std::abort` calls let a crash line say which one failed.

The call for "65535" with base 1 needs care. Its reason matters only when the text is refused, so moving it into that branch is tempting. However, the helper also checks each answer it receives, and today that call runs for accepted texts too, provided the first condition passes. I therefore make it unconditionally, next to the other two calls. It now runs before the first comparison instead of after it, which changes no property: a failure in either place ends in an abort.

Take the text "80" with base 100. A correct `pk_port` gives 80 without the base and 180 with it; the present condition compares 180 with `own + base` and passes, and the new `else if` makes the same comparison on the members. For the text "0" with base 100, the decimal check requires `own` to be 0. The present code then takes the first arm of the conditional expression and later repeats the zero test for `sumwhy`, while the new code enters the refused branch once and makes all three comparisons there. For "65535" with base 1 the sum is 65536, so both forms expect 0.

The decimal, round trip and null text checks keep their conditions and only read `.port` from the answer. This code is itself a test, so it needs no further test, but two things are worth confirming: existing inputs should still pass, and a `pk_port` deliberately altered to give a different reason when a base is added should still abort on a refused text.

@@ -10,17 +10,22 @@
 
 constexpr char untouched[] = "untouched";
 
-// port: pk_port's answer for service; aborts unless a refusal names a
-// reason and a success leaves the reason as it was. The reason in *why.
-unsigned port(const char *service, const char *proto, unsigned base, const char **why)
+// answer: the port that pk_port gave, 0 for a refusal, and its reason.
+struct answer {
+    unsigned port;
+    const char *why;
+};
+
+// ask: pk_port's answer for service; aborts unless a refusal names a
+// reason and a success leaves the reason as it was.
+answer ask(const char *service, const char *proto, unsigned base)
 {
     const char *reason = untouched;
     unsigned got = pk_port(service, proto, uint16_t(base), &reason);
     bool told = reason != untouched && reason != nullptr && *reason != '\0';
     if (got == 0 ? !told : reason != untouched)
         std::abort();
-    *why = reason;
-    return got;
+    return {got, reason};
 }
 
 } // namespace
@@ -41,29 +46,31 @@
     std::string service(reinterpret_cast<const char *>(data + 3), size - 3);
     service.resize(std::strlen(service.c_str()));
 
-    const char *why = nullptr, *ownwhy = nullptr;
-    unsigned got = port(service.c_str(), proto, base, &why);
-    unsigned own = port(service.c_str(), proto, 0, &ownwhy);
-    if (own == 0 ? got != 0 || std::strcmp(why, ownwhy) != 0
-                 : got != (own + base <= 65535 ? own + base : 0))
+    const answer got = ask(service.c_str(), proto, base);
+    const answer own = ask(service.c_str(), proto, 0);
+    const answer sum = ask("65535", proto, 1);
+    if (own.port == 0) {
+        // A base neither lifts a refusal nor changes its reason.
+        if (got.port != 0 || std::strcmp(got.why, own.why) != 0)
+            std::abort();
+        // Without a base a refusal is the text's own fault, never the sum's.
+        if (std::strcmp(own.why, sum.why) == 0)
+            std::abort();
+    } else if (got.port != (own.port + base <= 65535 ? own.port + base : 0)) {
         std::abort();
-    // Without a base a refusal is the text's own fault, never the sum's.
-    const char *sumwhy = nullptr;
-    port("65535", proto, 1, &sumwhy);
-    if (own == 0 && std::strcmp(ownwhy, sumwhy) == 0)
-        std::abort();
+    }
 
     bool decimal = !service.empty() && service.find_first_not_of("0123456789") == std::string::npos;
     if (decimal) {
         // Too many digits for any port saturate instead of wrapping.
         unsigned long long n = std::strtoull(service.c_str(), nullptr, 10);
-        if (own != (n >= 1 && n <= 65535 ? n : 0))
+        if (own.port != (n >= 1 && n <= 65535 ? n : 0))
             std::abort();
-    } else if (own != 0 && port(std::to_string(own).c_str(), proto, 0, &why) != own) {
+    } else if (own.port != 0 && ask(std::to_string(own.port).c_str(), proto, 0).port != own.port) {
         std::abort();
     }
 
-    if (size == 3 && port(nullptr, proto, base, &why) != 0)
+    if (size == 3 && ask(nullptr, proto, base).port != 0)
         std::abort();
     return 0;
 }
